The optimizer benchmark handles unusable files and folders badly. A mistyped --corpus folder leaves the corpus totals at zero without explanation, and a generated animation that cannot be written goes unnoticed, so the row may describe an older kept file or nothing. An unreadable corpus file counts as an empty one, while a corpus subfolder that cannot be listed or a --keep folder that cannot be created ends the program with an uncaught exception. Please report these cases on stderr. An unreadable corpus file should be skipped, the others should end the run with status 1, and a missing default corpus should be mentioned.

The weakness starts in the two small file helpers. read_file builds a TBytes straight from stream iterators, and its own comment says that a file that cannot be opened gives an empty vector. A caller therefore cannot tell an unreadable file from a file of zero bytes. write_file returns void and never looks at the state of the stream, so a failed open or a full disk leaves no trace. For a benchmark this is serious, because its only product is numbers that people are meant to trust.

The write side gives the clearest wrong number. The loop over the generated animations calls write_file and then passes the same path to measure. Suppose that --keep names a folder with a write-protected file from an earlier run under the same name. The open fails, the old bytes stay in place, and measure reads them. The row then describes last week's generator and looks entirely normal. With no older file there, row.Input is 0 instead.

The corpus side fails quietly in another way. When the folder does not exist, fs::is_directory is false, files stays empty, and the program carries on. For --corpus ../shared/corpsu the totals are then sums over no files, after the whole set of generated animations has been measured. Nothing says that the path is wrong. Somebody who reads only the last table could take it for a broken optimizer or an empty corpus.

Two further cases end in an uncaught std::filesystem::filesystem_error. The range-for over fs::recursive_directory_iterator throws when a subfolder cannot be opened, and the throwing form of fs::create_directories does the same when --keep lies under a path that cannot be created. Nothing around these calls catches that type, so the program terminates with a library message. In both cases the scratch folder also stays behind, because the program never reaches any cleanup.

I start with read_file and let it return std::optional<TBytes>, which is how this program already expresses a missing result. None means that the open or a read failed, and an empty vector keeps its plain meaning of an empty file. I also replace the iterator pair by a loop over in.read. A read error beneath raw stream buffer iterators can surface as an exception in some standard libraries, whereas istream::read catches it and sets the bad bit, which I can test once at the end.

The loop has to take in.gcount() bytes before it looks at the stream state, because the last read normally sets the end and fail bits while still delivering data. For a file of 100000 bytes the first read fills the block of 65536, and the second delivers 34464 and ends the loop, which gives all 100000 bytes. A file of exactly 65536 bytes needs a second read that delivers nothing. An empty file ends after one read with an empty vector, not with none. The contents of readable files are the same as before.

write_file returns a bool, and the explicit close before the test matters. A short file can sit completely in the stream's buffer, so write succeeds and the disk is touched only when the buffer is flushed. If the destructor did that flush, the error would be lost. After close, out.good() covers a failed open, a failed write and a failed flush together. The caller then names the file and stops, since a disk that refuses one generated animation will probably refuse the next one too.

I considered catching std::exception around the whole of main instead. That would tidy up the two throwing cases, but the worse problems here throw nothing: the unwritten file, the unreadable file and the missing folder all pass as success. They need a check where they happen. Once those checks exist, the error_code overloads of the filesystem library fit beside them and give a message with the folder's name and the system's reason.

For --corpus I check the folder as soon as the option is parsed, so that a typing mistake costs no benchmark time. The default folder is different. Somebody may run the program for the generated animations alone, in a checkout without ../shared/corpus, and that run should still finish. In that case I print one line that says no corpus folder was found and that the totals cover no files. If --corpus is given twice, each value is checked, so a bad first one also ends the run.

Listing moves into corpus_files, which returns none when the folder or any folder beneath it cannot be listed. The alternative is fs::directory_options::skip_permission_denied, but it drops a subfolder without a word, and totals over part of a corpus would look like totals over all of it. So I prefer to stop. The filter remains regular files with the extension .gif, and the sort moves along with the walk, so the order of the files does not change.

Inside that walk, the entry's own is_regular_file call gets a separate error_code called ignored. A link to nowhere is simply not a regular file and should not stop the listing, just as it does not today. Sharing one error variable between that query and increment would mix two different questions. A side effect is that an entry whose status cannot be determined for another reason, such as a link that points to itself, is now passed over instead of throwing.

A single unreadable corpus file deserves a milder answer than an unreadable folder. The corpus loop already skips documents that do not load, so I name the file on stderr and continue. measure reads the file a second time, so it has to accept none as well: it returns the row with its empty results. The comment on those results in TRow says that only gifsicle may go without a run, which is no longer true, so I reword it.

Cleanup needs some care with the new early returns. I create the generated folder before the scratch folder, so a --keep folder that cannot be created leaves nothing behind. Without --keep both names are the same path, and create_directories treats an existing folder as success. The two later exits, after a failed write and after a failed listing, remove the scratch folder before they return 1. A partly written file in a --keep folder stays there, but the message names it.

A test should pin down the exit status and the stderr text rather than any timing. A --corpus path that does not exist must give status 1 before the first table, and a --keep path beneath a regular file must give status 1 without a scratch folder left over. A write-protected file in the --keep folder must be named and must not produce a row. Permission cases need a user other than root, since root passes those checks. An ordinary run with a good corpus should still cover the same files in the same order.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/format/document.h"
@@ -34,18 +34,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// A file that cannot be opened gives an empty vector, because the first iterator is then at the
-// end at once.
-TBytes read_file(const fs::path& Path) {
+// None when the file cannot be opened or a read fails; an empty file gives an empty vector.
+std::optional<TBytes> read_file(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Replaces a file already at Path. The folder has to exist, which is why main creates it before
-// the first call.
-void write_file(const fs::path& Path, const TBytes& Bytes) {
+  if (!in) return std::nullopt;
+  TBytes bytes;
+  char block[65536];
+  // The last read comes up short and sets the fail bit, so its bytes are taken before the state is
+  // tested.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets the end and fail bits; the bad bit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces a file already at Path; false when it cannot be opened or not every byte is written.
+// The folder has to exist, which is why main creates it before the first call.
+bool write_file(const fs::path& Path, const TBytes& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // The last buffered bytes are written here, so a full disk may show no earlier.
+  out.close();
+  return out.good();
+}
+
+// Creates Folder and its missing parents; an existing folder is fine. False, after a message, when
+// that fails.
+bool make_folder(const fs::path& Folder) {
+  std::error_code error;
+  fs::create_directories(Folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "optimize_bench: cannot create %s: %s\n", Folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// The .gif files in Folder and below it. None, after a message, when one of the folders cannot be
+// listed: totals over a part of the corpus would look like totals over the whole.
+std::optional<std::vector<fs::path>> corpus_files(const fs::path& Folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(Folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A link to nowhere is no regular file, and no reason to stop.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && entry->path().extension() == ".gif") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "optimize_bench: cannot list all of %s: %s\n", Folder.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  // Directory iteration has no fixed order; sorting makes the list come out the same way each
+  // time.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // An exception from SaveToStream passes through to the caller; run_ours turns a host::Exception
@@ -299,8 +344,7 @@
 struct TRow {
   std::string Name;
   size_t Input = 0;
-  // An empty result is printed as a dash: the program failed on the file or, for gifsicle, was not
-  // run.
+  // An empty result is printed as a dash: the program failed on the file or was not run on it.
   std::optional<TResult> Ours, O1, O2;
 };
 
@@ -329,9 +373,11 @@
 TRow measure(const std::string& Name, const fs::path& File, const fs::path& Scratch, bool Gifsicle) {
   TRow row;
   row.Name = Name;
-  const TBytes input = read_file(File);
-  row.Input = input.size();
-  row.Ours = run_ours(input);
+  const std::optional<TBytes> input = read_file(File);
+  // An unreadable file leaves every result empty.
+  if (!input) return row;
+  row.Input = input->size();
+  row.Ours = run_ours(*input);
   if (Gifsicle) {
     // The output names are the same for every animation; each run overwrites the last, after its
     // size has been taken.
@@ -384,6 +430,12 @@
     // message.
     if (arg == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+      // Checked here, so that a mistyped folder shows before any time is spent on measuring.
+      std::error_code error;
+      if (!fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "optimize_bench: no corpus folder at %s\n", corpus.c_str());
+        return 1;
+      }
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--list") {
@@ -397,11 +449,11 @@
   if (!gifsicle) std::printf("gifsicle is not installed: its columns stay empty\n");
   // The process id keeps two benchmarks running at once from overwriting each other's files.
   const fs::path scratch = fs::temp_directory_path() / ("optimize_bench." + std::to_string(getpid()));
-  fs::create_directories(scratch);
   // With --keep the generated files outlast the run; otherwise they lie in the scratch folder and
   // are removed with it at the end.
   const fs::path generated_dir = keep ? *keep : scratch;
-  fs::create_directories(generated_dir);
+  // In this order a --keep folder that cannot be created leaves no scratch folder behind.
+  if (!make_folder(generated_dir) || !make_folder(scratch)) return 1;
 
   std::printf("Generated animations (%d frames of %d x %d; bytes, and seconds for the best of %d runs):\n", kFrames,
               kWidth, kHeight, kRuns);
@@ -410,18 +462,28 @@
     const fs::path file = generated_dir / (std::string(generated.Name) + ".gif");
     auto image = generated.Make();
     // The document is saved unoptimized, and both programs start from this same file.
-    write_file(file, save(*image));
+    if (!write_file(file, save(*image))) {
+      // Measuring now would take an older file of this name, or none, for the animation.
+      std::fprintf(stderr, "optimize_bench: cannot write %s\n", file.c_str());
+      fs::remove_all(scratch);
+      return 1;
+    }
     print_row(measure(generated.Name, file, scratch, gifsicle));
   }
   for (const TGenerated& generated : kGenerated) std::printf("  %-16s %s\n", generated.Name, generated.What);
 
   std::vector<fs::path> files;
-  if (fs::is_directory(corpus))
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-      if (entry.is_regular_file() && entry.path().extension() == ".gif") files.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting makes the list come out the same way each
-  // time.
-  std::sort(files.begin(), files.end());
+  if (fs::is_directory(corpus)) {
+    const std::optional<std::vector<fs::path>> found = corpus_files(corpus);
+    if (!found) {
+      fs::remove_all(scratch);
+      return 1;
+    }
+    files = *found;
+  } else {
+    // A folder given with --corpus was checked at the start, so this is the default one.
+    std::printf("\nNo corpus folder at %s: the totals below cover no files\n", corpus.c_str());
+  }
   TRow total;
   total.Name = "corpus animations";
   // All three must hold a value before the loop adds to them through ->.
@@ -434,7 +496,12 @@
     gif::TGIFImage image;
     image.OnWarning = [](host::TObject*, gif::TGIFSeverity, const std::string&) {};
     try {
-      host::TMemoryStream stream(read_file(file));
+      const std::optional<TBytes> input = read_file(file);
+      if (!input) {
+        std::fprintf(stderr, "optimize_bench: cannot read %s, skipped\n", file.c_str());
+        continue;
+      }
+      host::TMemoryStream stream(*input);
       image.LoadFromStream(stream);
     } catch (const host::Exception&) {
       continue;
